The row image form tests check the values and the total size of an image, but not the end offsets stored in it. If writing and reading shared the same mistake in those offsets, the tests would still pass. The tests should also check the offsets against the documented byte layout, in both the 2-byte and the 4-byte form. They should cover a short value before or after the memo taking the heap over the narrow limit and back, and a value being nulled while others remain in a wide image. The existing checks must keep their strength.

These tests exist for the two forms of the end offsets, yet they do not read an offset. In the parameterized test, the loop puts a memo of each size and then asserts that the memo and the bytes value read back. The test ends by comparing `row.Bytes().size()` with `FixedSize()` plus the extra offset bytes plus the heap. This proves that the image has the right length and that `Put` and `Value` agree with each other.

Agreement between `Put` and `Value` is weaker than it looks. The layout header describes the offsets as little-endian ends, one per varying column in column order, with 2 bytes each up to `kNarrowHeap` and 4 bytes each beyond it. If the writer and the reader both used another byte order, or both stored starts or lengths instead of ends, every value would still read back and the size would still be right. An image from `Direct` would not expose this either, because `Direct` also builds its row with `Put`. The only independent witness is the documented byte layout.

So I want a small reader in the test that decodes the offsets from `Bytes()` on its own. `EndsOf` takes the offset width from its caller, starts at `EndsOffset()`, and assembles each number with the lowest byte first. It deliberately does not go through `Value`, since `Value` is part of what is being tested. Passing the width in also keeps `EndsOf` independent of `IsNarrow`, so `IsNarrow` can be checked as a separate expectation.

The expectation itself belongs in the fixture, as `ExpectForm`. It takes the sizes of the three varying values and derives the heap size, the offset width, the total size and the three ends from them. The size check comes first and is an `ASSERT_EQ`, so a wrongly sized image is reported before any offset is decoded from it. The calculation at the end of the parameterized test says the same thing about the size, so it can become a call to `ExpectForm` without losing anything: for a narrow heap the extra is zero, and for a wide one it is 2 bytes per varying column, as now.

I also call `ExpectForm` inside the loop. The present size check runs only after the last memo and the final text are in place, so an intermediate image could have the wrong form as long as its values read back. A history that grows wide and then shrinks should have the right form at each step, not only at the end. The text is still two bytes long at that point, so the call passes 2 for it.

The second gap is which value causes the change of form. In the loop and right after it, only the memo and then the text are put, and the text put is the last change. Nothing there makes the bytes value, which lies after the memo, cross the limit, and no short value brings the heap back under it. The two positions differ: growing the text shifts the end of every varying value, while growing the bytes value changes only the last end.

A memo of `kNarrowHeap - 2`, which is 65533 bytes, makes this easy to pin down. With a two-byte text the heap is 65535 bytes and the ends are 2, 65535 and 65535 in the narrow form. With a three-byte text the heap is 65536 bytes, and the ends must be 3, 65536 and 65536 in 4 bytes each. Going back to two bytes must restore the narrow form. When the bytes value plays that part, the ends are 0, 65533 and 65535, and then 0, 65533 and 65536. In that case only the last end no longer fits in 2 bytes, where it would wrap to 0. The present lines have no check that names any of these numbers; the new ones compare all three ends at each step.

The third gap is nulling. The present test puts a 70000-byte memo into an otherwise null row, nulls it and expects the null image back. No other value is there to be damaged. I keep that test and add its offsets, which must all be 0. Then I start from `Direct(70000)`, null the text and expect the image to stay wide, with ends 0, 70000 and 70002. After nulling the memo too, the ends must be 0, 0 and 2 in the narrow form, and both the number and the bytes value must still read back.

An alternative is to turn the parameter struct into a general list of steps, each naming a column and a size or a null. That would put every history into one table, but the existing cases are easy to read because each is just a list of memo sizes, and the new situations are few. Comparing against a literal byte string is another option, but with heaps around 64 KB the interesting bytes would be buried. Decoded ends give a short failure message that points at the wrong offset.

The expected numbers all follow from the documented layout and from the value sizes, so these checks should hold for the program as it stands. I leave the "unchanged" mark out, because the layout description does not say what the heap holds for such a value, and a test should not settle that by guesswork. The helper uses fixed-width integers and string views directly, so the file should include the headers for them itself instead of relying on the fixture.

@@ -1,6 +1,9 @@
 // The two forms of a row image's end offsets: 2 bytes each while the heap is small, 4 beyond.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "STBASE_fixture.h"
@@ -18,6 +21,20 @@
     std::string memo(size, 'm');
     for (size_t i = 0; i < size; i += 97) memo[i] = static_cast<char>('a' + i % 26);
     return memo;
+}
+
+// The end offsets as they stand in the image, `width` bytes each, lowest byte first. Read here
+// without RowView, so that a mistake shared by writing and reading does not go unseen.
+std::vector<size_t> EndsOf(const RowImage& row, size_t width) {
+    const std::string_view bytes = row.Bytes().substr(row.Layout().EndsOffset());
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < kVarying; ++i) {
+        size_t end = 0;
+        for (size_t byte = width; byte-- > 0;)
+            end = (end << 8) | static_cast<uint8_t>(bytes[i * width + byte]);
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 struct FormCase {
@@ -44,6 +61,15 @@
         row.Put(kBytes, kBytesValue);
         return row;
     }
+
+    // Checks the size and the end offsets of an image whose varying values have these sizes.
+    void ExpectForm(const RowImage& row, size_t text, size_t memo, size_t bytes) const {
+        const size_t heap = text + memo + bytes;
+        const size_t width = heap <= RowLayout::kNarrowHeap ? 2 : 4;
+        ASSERT_EQ(row.Bytes().size(), layout->FixedSize() + (width - 2) * kVarying + heap);
+        EXPECT_EQ(layout->IsNarrow(row.Bytes().size()), width == 2);
+        EXPECT_EQ(EndsOf(row, width), (std::vector<size_t>{text, text + memo, heap}));
+    }
 };
 
 class RowImageForm : public RowImageFormTest, public ::testing::WithParamInterface<FormCase> {};
@@ -59,6 +85,7 @@
         row.Put(kMemo, MemoOf(size));
         ASSERT_EQ(row.Value(kMemo), MemoOf(size));
         ASSERT_EQ(row.Value(kBytes), kBytesValue);
+        ExpectForm(row, 2, size, kBytesValue.size());  // the text is still the two-byte one
     }
     row.Put(kText, kFinalText);  // a value before the memo changes in the final form
 
@@ -69,9 +96,7 @@
     EXPECT_EQ(row.Value(kMemo), MemoOf(memoSize));
     EXPECT_EQ(row.Value(kBytes), kBytesValue);
 
-    const size_t heap = kFinalText.size() + memoSize + kBytesValue.size();
-    const size_t ends = heap <= RowLayout::kNarrowHeap ? 0 : 2 * kVarying;
-    EXPECT_EQ(row.Bytes().size(), layout->FixedSize() + ends + heap);
+    ExpectForm(row, kFinalText.size(), memoSize, kBytesValue.size());
 }
 
 // 65528 bytes of memo make a heap of exactly 0xFFFF bytes with the other two values.
@@ -91,6 +116,39 @@
     row.SetNull(kMemo);
     EXPECT_EQ(row, RowImage(layout));
     EXPECT_EQ(row.Bytes().size(), layout->FixedSize());
+    ExpectForm(row, 0, 0, 0);
+}
+
+// The text lies before the memo, the bytes after it; either can be the one that changes the form.
+TEST_F(RowImageFormTest, AShortValueTakesTheHeapPastTheLimitAndBack) {
+    const size_t memoSize = RowLayout::kNarrowHeap - 2;
+    for (const size_t column : {kText, kBytes}) {
+        SCOPED_TRACE(column == kText ? "text" : "bytes");
+        RowImage row(layout);
+        row.Put(kMemo, MemoOf(memoSize));
+        for (const size_t size : {2u, 3u, 2u}) {
+            const std::string value = std::string("xyz").substr(0, size);
+            row.Put(column, value);
+            ExpectForm(row, column == kText ? size : 0, memoSize, column == kBytes ? size : 0);
+            EXPECT_EQ(row.Value(column), value);
+            EXPECT_EQ(row.Value(kMemo), MemoOf(memoSize));
+        }
+    }
+}
+
+TEST_F(RowImageFormTest, NullingInTheWideFormKeepsTheOtherValues) {
+    RowImage row = Direct(70000);
+    row.SetNull(kText);  // the memo keeps the image wide
+    EXPECT_TRUE(row.IsNull(kText));
+    ExpectForm(row, 0, 70000, kBytesValue.size());
+    EXPECT_EQ(row.Value(kMemo), MemoOf(70000));
+    EXPECT_EQ(row.Value(kBytes), kBytesValue);
+
+    row.SetNull(kMemo);  // back to the narrow form
+    EXPECT_TRUE(row.IsNull(kMemo));
+    ExpectForm(row, 0, 0, kBytesValue.size());
+    EXPECT_EQ(Int32Of(row.Value(kNumber)), 7);
+    EXPECT_EQ(row.Value(kBytes), kBytesValue);
 }
 
 }  // namespace
